The download tests say too little about the name a repeated download gets. They should also pin down these situations: the suggested name already carries a number such as "report (1).pdf", a long name was shortened and is then needed a second time, a lower number is free while a higher one is taken, and the name belongs to a link whose target exists. A mistake in any of these would give a file a confusing name, make a second download fail, or cost the user a file they already have. The program's behaviour should stay as it is.

These tests guard the promise that a download never takes the place of a file already there. The header states the promise precisely: `numbered_name` gives the n-th alternative of a name, `safe_download_name` returns at most 200 bytes so that a " (n)" still fits, and `create_free_file` creates the name or its first free alternative with O_EXCL. Some consequences of that contract are not pinned down by the checks around the places I want to extend, and all of them concern a name that is needed more than once.

The first is a name that already contains a number. The rows at the end of the `numbered_name` table cover a leading dot, a trailing dot, a space after the dot and a non-ASCII stem, but none of those names contains a parenthesised number. Such names are ordinary, because a server may well offer a file that was itself saved as a copy. By the contract the number is simply part of the stem, so "report (1).pdf" with number 1 gives "report (1) (1).pdf". An implementation that tried to be clever and raised the existing number to "report (2).pdf" would still satisfy the neighbouring rows, but it would fail the new one. I add the same situation for a compound suffix and for a name without a type, since the number goes to a different position in each.

The second is the long name. The present checks confirm that the shortened name ends in ".pdf" and has an even size, so no two-byte character is split. They stop at the shortened name itself. I want the numbered form of that same name checked too: the stem unchanged, then " (1).pdf". That catches a number placed after the type as well as a second shortening.

A check on strings alone does not show that such a file can be created, so I also want a test on disk. It shortens 300 letters plus ".pdf", which is 304 bytes, and asks `create_free_file` for the result twice. The shortened name has at most 200 bytes, so its first alternative has at most 204, which probably fits the file name limit of any file system the tests run on. I compare the second file name with `numbered_name(name, 1)` instead of a literal, because the exact length after shortening is not something this test should fix.

The third is a gap in the numbers. The present sequence ends with the next call getting "report (3).pdf", which a search for the highest number plus one could produce just as well. With "report.pdf" and "report (2).pdf" on disk, that search would answer "report (3).pdf" straight away, whereas the first free alternative is "report (1).pdf". A second call then has to skip the taken number 2 and return "report (3).pdf". The test also reads "report (2).pdf" afterwards, because skipping a file must leave its text alone.

The fourth is a link whose target exists. The present link check uses a target that is absent and verifies that it stays absent. With a live target the loss would be different: opening the name for writing would empty a file the user already has. Here "notes.txt" links to "kept.txt", which contains "kept". The call should return "notes (1).txt", "notes.txt" should still be a link, and "kept.txt" should still read "kept". I make this a separate test, since the dangling case depends on its target not existing.

I considered putting the disk situations into one table, but each needs its own folder contents and its own follow-up checks, so separate tests give clearer failures. They use `TempFolder`, `read` and the standard file system calls, so no new include is needed.

Since the program itself does not change, every expectation has to follow from the documented contract. For that reason I leave out how a shortened compound suffix should look, because the header only promises the size limit there.

@@ -34,6 +34,9 @@
       {"notes.", 1, "notes. (1)"},
       {"v2.final draft", 1, "v2.final draft (1)"},
       {"données.csv", 3, "données (3).csv"},
+      {"report (1).pdf", 1, "report (1) (1).pdf"},  // a number already there is part of the stem
+      {"archive (1).tar.gz", 2, "archive (1) (2).tar.gz"},
+      {"README (1)", 1, "README (1) (1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
@@ -72,6 +75,9 @@
   // Whole characters of two bytes plus the four of ".pdf" give an even size; half a character left
   // over would make it odd.
   EXPECT_EQ(name.size() % 2, 0u) << "a character was cut in half";  // 2-byte characters plus ".pdf"
+  // A second download of the same file gets this name: the number goes before the type, and the stem
+  // is not cut again to make room for it.
+  EXPECT_EQ(numbered_name(name, 1), name.substr(0, name.size() - 4) + " (1).pdf");
 }
 
 // A missing setting, an empty one and the home folder itself all lead to Downloads. The form with
@@ -107,6 +113,34 @@
   EXPECT_EQ(next->filename(), "report (3).pdf");
 }
 
+// Number 1 is free although number 2 is taken, as after the user deleted one of several copies.
+TEST(CreateFreeFile, TakesTheLowestFreeNumber) {
+  TempFolder folder;
+  std::ofstream(folder.path / "report.pdf") << "first";
+  std::ofstream(folder.path / "report (2).pdf") << "third";
+
+  auto made = create_free_file(folder.path, "report.pdf");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->filename(), "report (1).pdf");
+
+  auto next = create_free_file(folder.path, "report.pdf");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->filename(), "report (3).pdf");
+  EXPECT_EQ(read(folder.path / "report (2).pdf"), "third");
+}
+
+// A name cut to the limit still leaves room for a number in the folder itself.
+TEST(CreateFreeFile, ALongNameCanBeSavedTwice) {
+  TempFolder folder;
+  const std::string name = safe_download_name(std::string(300, 'a') + ".pdf");
+  auto first = create_free_file(folder.path, name);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->filename(), name);
+  auto second = create_free_file(folder.path, name);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->filename(), numbered_name(name, 1));
+}
+
 TEST(CreateFreeFile, ADanglingLinkOrAFolderUnderTheNameIsPassedOver) {
   TempFolder folder;
   // fs::exists follows links and reports a dangling one as absent, so a check by that alone would
@@ -117,6 +151,18 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->filename(), "data (2).bin");
   EXPECT_FALSE(fs::exists(folder.path / "elsewhere")) << "the link was followed";
+}
+
+TEST(CreateFreeFile, ALinkToAFileIsPassedOverAndTheFileKeepsItsText) {
+  TempFolder folder;
+  // Opening the link's name for writing would empty the file behind it.
+  std::ofstream(folder.path / "kept.txt") << "kept";
+  fs::create_symlink(folder.path / "kept.txt", folder.path / "notes.txt");
+  auto made = create_free_file(folder.path, "notes.txt");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->filename(), "notes (1).txt");
+  EXPECT_TRUE(fs::is_symlink(folder.path / "notes.txt")) << "the link was replaced";
+  EXPECT_EQ(read(folder.path / "kept.txt"), "kept");
 }
 
 TEST(CreateFreeFile, MakesAMissingFolderAndReportsOneItCannotWrite) {
